`EndOfSetup::Run` reports whether a camera's changes were committed, but the double-commit and answered-NO tests ignore that result, so a wrong value would pass. They should check it when changes are committed, when nothing differs and when the user says NO.

Two situations with several cameras also need coverage, using cameras whose numbers differ from their places in the list. When two cameras have edits, the user should get one question, and both should be recorded, saved and retrained. When the answer is NO, a pending retraining should still reach the camera with that number.

`EndOfSetup::Run` returns a bool, and its contract says the value is true when a camera's changes were committed. In `commitTwice` both calls are plain statements, and so is the call in `noKeepsEditsButRetrainsTemplates`, so the value is dropped three times. These tests check the questions, the record lines and the log, but a `Run` that always returned true, or always false, would satisfy them. The set-up panel probably relies on the result, so the tests should state what it is.

These three calls already cover the outcomes that matter. The first call in `commitTwice` commits an edit, which must give true. The second call finds no difference, as its comment about no question and no line says, so it must give false. The call in `noKeepsEditsButRetrainsTemplates` is answered NO while a retraining is pending. That is the most interesting one, because work is done for a camera although nothing is committed, and the contract still makes the result false. Wrapping the existing calls in `QVERIFY` is enough. Separate tests for the result would only repeat the same set-up.

The second weakness is the choice of cameras. The calls pass `{&c0, &c1}`, where the camera number equals the position in the list. The contract says the list holds the views in use and that `retrainPending` has one entry per camera number. If `Run` indexed `pending` by list position, these calls could not reveal it. I therefore use cameras 2 and 5 in the new tests, which sit at positions 0 and 1.

For the NO case, take camera 2 with an edit and `pending[5]` set to true. Indexing by number finds the flag, and the log must be `c5 varTrain 0` and `c5 varTrain 1`, with `pending[5]` false afterwards. Indexing by position would look at `pending[0]` and `pending[1]`, which are both false, and the log would stay empty. With the present `{&c0, &c1}`, a flag in `pending[1]` belongs to camera 1 under either reading, so a mistake of this kind passes unnoticed. The new test catches it.

The other new case gives both cameras an edit. In `commitTwice` the expected count is one record line, for the camera that the text calls camera 2, so that test does not show whether two edited cameras cause one question or two. The contract says `Run` asks once. With one added rectangle on each camera I expect `asked` to be 1 and `lines` to hold two entries, one for camera 3 and one for camera 6, because the text counts cameras from 1. This also pins that the record uses the camera number, since list positions would give cameras 1 and 2.

I have to be careful about what the two-camera test fixes. The contract gives the steps for a camera, but it does not say whether all cameras are saved before the first one is retrained. Comparing the whole shared log would turn one arrangement into a requirement. I filter the log by the prefix of each camera instead. `filter` keeps the order of the entries, so the sequence `restoreMask`, `save`, `varTrain 0`, `varTrain 1` is still checked for each camera. The record lines are filtered by camera for the same reason.

In that test I also check `savedEqualsEdit` for both cameras. It is taken at the moment of `save`, so it shows that each camera had its own edits in the applied store by then. Both pending entries must end up false, because the contract sets them for committed cameras and clears them after retraining.

In the NO case the whole log can be compared, since only camera 5 should appear in it. Camera 2 must get no call, its stores must still differ, and the result must be false. The two new tests need their slots declared next to the existing ones, and they use the same fake camera and `standard(false)` settings. `Run` itself stays as it is, because these checks only state behaviour that it already promises.

@@ -93,6 +93,8 @@
     }
     void commitTwice();
     void noKeepsEditsButRetrainsTemplates();
+    void oneQuestionForSeveralCameras();
+    void retrainsByCameraNumber();
     void pairedParameters();
     void positioningRebuildsEnabledDetections();
     void sharesPairedParameters_data();
@@ -109,7 +111,7 @@
     auto ask = [&] { ++asked; return true; };
     auto rec = [&](const QString& l) { lines << l; };
 
-    EndOfSetup::Run({&c0, &c1}, pending, standard(false), ask, rec);
+    QVERIFY(EndOfSetup::Run({&c0, &c1}, pending, standard(false), ask, rec));
     QCOMPARE(asked, 1);
     QCOMPARE(lines.size(), 1);
     // Camera numbers count from 0 in code and from 1 in the text: c1 is "camera 2". Only the start
@@ -123,7 +125,7 @@
 
     log.clear();
     lines.clear();
-    EndOfSetup::Run({&c0, &c1}, pending, standard(false), ask, rec);
+    QVERIFY(!EndOfSetup::Run({&c0, &c1}, pending, standard(false), ask, rec));
     QCOMPARE(asked, 1); // nothing differs: no question, no line
     QVERIFY(lines.isEmpty());
     QVERIFY(log.isEmpty());
@@ -140,7 +142,8 @@
     // With detection 0 off, the pending retraining of camera 2 should reach detection 1 alone.
     s.detectEnabled[0] = false;
 
-    EndOfSetup::Run({&c0, &c1}, pending, s, [] { return false; }, [&](const QString& l) { lines << l; });
+    // Retraining alone is no commit, so the result is false.
+    QVERIFY(!EndOfSetup::Run({&c0, &c1}, pending, s, [] { return false; }, [&](const QString& l) { lines << l; }));
     QVERIFY(lines.isEmpty());
     // Answering NO neither applies nor discards the edit: the stores still differ afterwards.
     QVERIFY(!ChangeRecord::SameStores(c0.applied(), c0.edit()));
@@ -148,6 +151,47 @@
     // The flag is cleared even though the answer was NO, since retraining for a new template does
     // not depend on it.
     QVERIFY(!pending[1]);
+}
+
+void TestEndOfSetup::oneQuestionForSeveralCameras()
+{
+    QStringList log, lines;
+    int asked = 0;
+    // The numbers differ from the places in the list, as when some cameras are not in use.
+    FakeCamera c2(2, &log), c5(5, &log);
+    c2.addRect(0);
+    c5.addRect(0);
+    bool pending[8] = {};
+
+    QVERIFY(EndOfSetup::Run({&c2, &c5}, pending, standard(false), [&] { ++asked; return true; },
+                            [&](const QString& l) { lines << l; }));
+    QCOMPARE(asked, 1);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("of camera 3 ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("of camera 6 ")).size(), 1);
+    // Compared per camera: how the steps of the two cameras interleave is left open.
+    QCOMPARE(log.filter(QStringLiteral("c2 ")),
+             (QStringList{"c2 restoreMask", "c2 save", "c2 varTrain 0", "c2 varTrain 1"}));
+    QCOMPARE(log.filter(QStringLiteral("c5 ")),
+             (QStringList{"c5 restoreMask", "c5 save", "c5 varTrain 0", "c5 varTrain 1"}));
+    QVERIFY(c2.savedEqualsEdit);
+    QVERIFY(c5.savedEqualsEdit);
+    QVERIFY(!pending[2]);
+    QVERIFY(!pending[5]);
+}
+
+void TestEndOfSetup::retrainsByCameraNumber()
+{
+    QStringList log;
+    FakeCamera c2(2, &log), c5(5, &log);
+    c2.addRect(0);
+    bool pending[8] = {};
+    pending[5] = true; // the entry of the camera's number, not of its place in the list
+
+    QVERIFY(!EndOfSetup::Run({&c2, &c5}, pending, standard(false), [] { return false; }, [](const QString&) {}));
+    QVERIFY(!ChangeRecord::SameStores(c2.applied(), c2.edit()));
+    QCOMPARE(log, (QStringList{"c5 varTrain 0", "c5 varTrain 1"}));
+    QVERIFY(!pending[5]);
 }
 
 void TestEndOfSetup::pairedParameters()
